The tests for replacing a banner's pixels only go through `updateBitmap`, which decodes and copies in a single call. `prepareUpdate` and `applyUpdate`, which let the decoding run off the painting thread, have no tests here. The split path could therefore accept a picture that the single call refuses, or touch the pixels too early, and these tests would stay green. Please hold both paths to the same expectations, including a picture with its sides swapped and an image with no picture. Also cover what is special to the split: when the pixels change, decoding on another thread, and reusing a prepared picture.

The replacement test in the `UpdateBitmap` suite is thorough for one path. It calls `image.updateBitmap(c.bytes)` for each table row, then compares the return value, the address of the pixel buffer, two corner pixels and the log. The background test does the same kind of check with a single call. Neither uses `prepareUpdate` or `applyUpdate`, although `App::Image` declares them as the two halves of the same operation.

That gap matters because the split exists for a harder situation than the single call. `prepareUpdate` is a const member that decodes and checks, and it is meant to be usable on a thread other than the one that paints. `applyUpdate` is only the copy. If `updateBitmap` is built from the two halves, which is probably the case, today's tests reach them indirectly. Nothing then looks at the state between them, and nothing would notice if the three functions drifted apart.

The first decision is how to give the split path the same coverage as the single call. I could copy the table into a second test, but then each new row would have to be written twice and the copies would soon differ. I could also wrap the loop in another loop over the two paths, but that indents the whole body and makes a failure harder to attribute. A value-parameterised fixture fits better, because the body stays as it is and the path shows up in the test name.

So `UpdateBitmap` becomes a fixture with a `Route` parameter and one helper, `update`. For `Route::whole` the helper calls `updateBitmap`. For `Route::halves` it calls `prepareUpdate`, returns false on a refusal, and otherwise calls `applyUpdate` and returns true. Callers get the same boolean either way, so the expectation against `c.ok` carries over unchanged. The suite keeps its name, although the full test names gain a prefix and a suffix from the instantiation.

One check cannot simply be shared. The table expects the logged function to be `App::Image::updateBitmap`, which is right for the single call. When a caller uses `prepareUpdate` directly, nothing I know of promises which function name the record carries. I keep that comparison for `Route::whole` and leave it out for `Route::halves`. The level and the text are still compared on both paths, since they are what someone reading the log depends on.

The table also has a weak spot in its size rows. Its only mismatch is an 8 x 5 picture offered to an 8 x 4 image, which differs in height and also in byte count. A check that compared only the amount of pixel data would still refuse it. A 4 x 8 picture has the same 32 pixels and therefore the same 128 bytes at four bytes per pixel, so only a comparison of the sides catches it.

For that row the expected text is `Can't set image: image size mismatch (8 x 4 expected, 4 x 8 found)`, which follows the wording of the existing mismatch message with the width first. Both checked corners must still read 0xFF112233, the colour the image is loaded with. At present no row offers such a picture, so an implementation that let it through would scramble the rows of a banner without any failure here.

The background test moves to the fixture too. A background loaded with a region request has to refuse on both paths, keep 0xFF112233 and log nothing. Next to it I add a default-constructed image, which holds no pixels. It must refuse an 8 x 4 picture and stay absent. I do not check the log there, because I have no basis for saying whether that refusal should be silent.

The remaining tests concern the split alone, so they go into a plain `PrepareUpdate` suite. The first one fixes the moment of change. An image filled with 0xFF112233 prepares a picture of 0x80FF0000, and every pixel must still be 0xFF112233 afterwards. After `applyUpdate` every pixel must be 0x80800000, because red 255 at alpha 128 premultiplies to 128. The buffer address must be the same as before, since the window paints from that memory.

The second one concerns ownership. `servlib::bitmap_c` is a reference-counted handle, so an `applyUpdate` that took over the handle instead of copying bytes would look correct when judged by colour alone. I prepare a red and a green picture from the same image, apply green, then red, then green again, and compare both the colour and the address each time. The repeat shows that applying a picture neither consumes nor alters it.

The third one moves the image between the two halves. `App::Image` is movable and its view is meant to travel with the pixel memory, so a picture prepared before the move should still fit the image that now holds the buffer. I compare the address taken before the move with the address after the copy, and check that all pixels are the new green.

The last one follows the intended use. A `std::thread` runs `prepareUpdate` while the test thread paints the banner into a small target, and the paint must show the old colour. This is sound because both sides only read the image, while the worker writes `picture` and `accepted`, which the test reads only after `join`. After the join a second paint must still give 0xFF112233. Once the prepared 0x80FFFFFF picture is applied, painting over black must give 0xFF808080, as half-covering white leaves 128 in each channel.

I deliberately avoid painting during `applyUpdate`. `App::Image` allows such a paint to mix old and new pixels, so any exact expectation would be wrong, and the overlap would be a data race in the test itself. Keeping the copy on the test thread matches the division of work that the two functions are designed for. The overlap between decoding and painting is not guaranteed on each run, but the expected values hold whichever thread finishes first.

Comparing whole pictures needs a small helper, `allPixelsAre`. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and both values, and it rejects an absent image so that an empty loop cannot pass for success. Two corners are enough for the table, where the corners differ on purpose, but for single-colour pictures a partial copy in the middle should be caught too. The one assumption I still want to confirm by running the suite is that `prepareUpdate` words its refusals as `updateBitmap` does, which its role as the first half makes very likely.

@@ -1,5 +1,5 @@
 // Skin pictures: premultiplication on load, the opaque window background with its outline,
-// replacing a banner's pixels, and drawing.
+// replacing a banner's pixels in one call or in two halves, and drawing.
 #include "launcher/qt/image.h"
 #include "launcher/qt/loadSkinImage.h"
 
@@ -11,6 +11,9 @@
 #include <QPainter>
 
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     App::Image image;
     App::loadSkinImage(image, pngBytes(picture), wantRegion, region);
     return image;
+}
+
+// Success when the image holds pixels and each of them equals `argb`, given premultiplied. The
+// failure names the first pixel that differs.
+testing::AssertionResult allPixelsAre(const App::Image& image, QRgb argb) {
+    if (image.absent())
+        return testing::AssertionFailure() << "the image is absent";
+    const QImage& pixels = image.pixels();
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != argb)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixels.pixel(x, y)
+                                                   << ", expected " << argb;
+    return testing::AssertionSuccess();
 }
 
 // Each colour channel becomes channel * alpha / 255. For 0x40FFFFFF that is 255 * 64 / 255 = 64,
@@ -92,9 +109,32 @@
     EXPECT_TRUE(image.absent());
 }
 
+// The two ways a new picture reaches an image: updateBitmap, or prepareUpdate and applyUpdate.
+enum class Route { whole, halves };
+
+// Runs each test once per route, since both must accept and refuse the same pictures.
+class UpdateBitmap : public testing::TestWithParam<Route> {
+protected:
+    // True when the picture was accepted and its pixels were copied.
+    static bool update(App::Image& image, std::span<const uint8_t> bytes) {
+        if (GetParam() == Route::whole)
+            return image.updateBitmap(bytes);
+        App::DecodedPicture picture;
+        if (!image.prepareUpdate(bytes, picture))
+            return false;
+        image.applyUpdate(picture);
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateBitmap, testing::Values(Route::whole, Route::halves),
+                         [](const testing::TestParamInfo<Route>& paramInfo) {
+                             return std::string(paramInfo.param == Route::whole ? "whole" : "halves");
+                         });
+
 // A refused update must leave the old pixels whole, and an accepted one must write into the
 // existing buffer instead of swapping in a new one.
-TEST(UpdateBitmap, ReplacesPixelsInPlaceOnlyWithAPictureOfTheSameSize) {
+TEST_P(UpdateBitmap, ReplacesPixelsInPlaceOnlyWithAPictureOfTheSameSize) {
     QImage translucent = filled(8, 4, 0xFF0000FF);
     // Only the first pixel is translucent. It should arrive premultiplied, 0x80FF0000 becoming
     // 0x80800000, while the last pixel stays opaque blue, so the two checked corners tell a full
@@ -106,6 +146,8 @@
     const std::string junk = "GIF89a, not a PNG";
     const std::vector<uint8_t> junkBytes(junk.begin(), junk.end());
     const std::string mismatch = "Can't set image: image size mismatch (8 x 4 expected, 8 x 5 found)";
+    // 4 x 8 has as many bytes as 8 x 4, so only a comparison of the sides can refuse it.
+    const std::string swapped = "Can't set image: image size mismatch (8 x 4 expected, 4 x 8 found)";
     const std::string notPng = "Can't set image: file is not PNG";
 
     struct Case {
@@ -119,6 +161,7 @@
     const Case cases[] = {
         {"same size", pngBytes(translucent), true, "", 0x80800000, 0xFF0000FF},
         {"one pixel too tall", pngBytes(filled(8, 5, 0xFF00FF00)), false, mismatch, 0xFF112233, 0xFF112233},
+        {"sides swapped", pngBytes(filled(4, 8, 0xFF00FF00)), false, swapped, 0xFF112233, 0xFF112233},
         {"24-bit becomes opaque", pngBytes(rgb), true, "", 0xFF00FF00, 0xFF00FF00},
         {"not a picture", junkBytes, false, notPng, 0xFF112233, 0xFF112233},
         {"no bytes", {}, false, notPng, 0xFF112233, 0xFF112233},
@@ -133,7 +176,7 @@
         const uchar* memory = image.pixels().constBits();
         // Created after the image is loaded, so that the count of lines covers the update alone.
         testsupport::LogCapture log;
-        EXPECT_EQ(image.updateBitmap(c.bytes), c.ok);
+        EXPECT_EQ(update(image, c.bytes), c.ok);
         EXPECT_EQ(image.pixels().constBits(), memory);
         EXPECT_EQ(image.pixels().pixel(0, 0), c.firstPixel);
         EXPECT_EQ(image.pixels().pixel(7, 3), c.lastPixel);
@@ -145,7 +188,10 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].text, c.logged);
             EXPECT_EQ(lines[0].level, LL_ERROR);
-            EXPECT_EQ(lines[0].function, "App::Image::updateBitmap");
+            // The name is only settled for the single call; the halves share its level and text.
+            if (GetParam() == Route::whole) {
+                EXPECT_EQ(lines[0].function, "App::Image::updateBitmap");
+            }
         }
     }
 }
@@ -153,12 +199,86 @@
 // The new picture has the right size and format, so the refusal comes from the image being a
 // background loaded with a region request. Unlike the other refusals, this one logs nothing. The
 // region pointer stays null here, which the loader accepts.
-TEST(UpdateBitmap, TheWindowBackgroundCannotBeUpdated) {
+TEST_P(UpdateBitmap, TheWindowBackgroundCannotBeUpdated) {
     App::Image background = loaded(filled(8, 4, 0xFF112233), true);
     testsupport::LogCapture log;
-    EXPECT_FALSE(background.updateBitmap(pngBytes(filled(8, 4, 0xFF00FF00))));
+    EXPECT_FALSE(update(background, pngBytes(filled(8, 4, 0xFF00FF00))));
     EXPECT_EQ(background.pixels().pixel(0, 0), 0xFF112233u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+// An update replaces pixels and never supplies the first ones.
+TEST_P(UpdateBitmap, AnAbsentImageStaysAbsent) {
+    App::Image image;
+    EXPECT_FALSE(update(image, pngBytes(filled(8, 4, 0xFF00FF00))));
+    EXPECT_TRUE(image.absent());
+}
+
+// The first half only decodes and checks; the pixels change in the second half, in place.
+TEST(PrepareUpdate, LeavesTheOldPixelsUntilThePictureIsApplied) {
+    App::Image image = loaded(filled(8, 4, 0xFF112233));
+    const uchar* memory = image.pixels().constBits();
+    App::DecodedPicture picture;
+    ASSERT_TRUE(image.prepareUpdate(pngBytes(filled(8, 4, 0x80FF0000)), picture));
+    EXPECT_TRUE(allPixelsAre(image, 0xFF112233));
+    image.applyUpdate(picture);
+    EXPECT_TRUE(allPixelsAre(image, 0x80800000));
+    EXPECT_EQ(image.pixels().constBits(), memory);
+}
+
+// Applying copies the bytes and does not share the picture's buffer, so a prepared picture can be
+// applied again after another one has overwritten the image.
+TEST(PrepareUpdate, APreparedPictureCanBeAppliedMoreThanOnce) {
+    App::Image image = loaded(filled(8, 4, 0xFF112233));
+    const uchar* memory = image.pixels().constBits();
+    App::DecodedPicture red;
+    App::DecodedPicture green;
+    ASSERT_TRUE(image.prepareUpdate(pngBytes(filled(8, 4, 0xFFFF0000)), red));
+    ASSERT_TRUE(image.prepareUpdate(pngBytes(filled(8, 4, 0xFF00FF00)), green));
+    for (const auto& [picture, colour] :
+         {std::pair(&green, 0xFF00FF00u), std::pair(&red, 0xFFFF0000u), std::pair(&green, 0xFF00FF00u)}) {
+        image.applyUpdate(*picture);
+        EXPECT_TRUE(allPixelsAre(image, colour));
+        EXPECT_EQ(image.pixels().constBits(), memory);
+    }
+}
+
+// The pixel memory travels with the image, so a picture prepared before the move still fits.
+TEST(PrepareUpdate, APreparedPictureFitsTheImageAfterAMove) {
+    App::Image image = loaded(filled(8, 4, 0xFF112233));
+    const uchar* memory = image.pixels().constBits();
+    App::DecodedPicture picture;
+    ASSERT_TRUE(image.prepareUpdate(pngBytes(filled(8, 4, 0xFF00FF00)), picture));
+    App::Image moved = std::move(image);
+    moved.applyUpdate(picture);
+    EXPECT_TRUE(allPixelsAre(moved, 0xFF00FF00));
+    EXPECT_EQ(moved.pixels().constBits(), memory);
+}
+
+// The intended use: another thread decodes while this one paints, and this one does the copy.
+TEST(PrepareUpdate, DecodesOnAnotherThreadWhileTheOldPictureIsPainted) {
+    App::Image banner = loaded(filled(2, 2, 0xFF112233));
+    const std::vector<uint8_t> bytes = pngBytes(filled(2, 2, 0x80FFFFFF));
+    // Paints the banner over black and gives back one pixel of the result.
+    const auto painted = [&banner] {
+        QImage target(2, 2, QImage::Format_ARGB32_Premultiplied);
+        target.fill(0xFF000000);
+        {
+            QPainter painter(&target);
+            App::drawImage(banner, painter, 0, 0);
+        }
+        return target.pixel(1, 1);
+    };
+    App::DecodedPicture picture;
+    bool accepted = false;
+    std::thread decoder([&] { accepted = banner.prepareUpdate(bytes, picture); });
+    EXPECT_EQ(painted(), 0xFF112233u);
+    // `accepted` and `picture` belong to the decoder until it has been joined.
+    decoder.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(painted(), 0xFF112233u);
+    banner.applyUpdate(picture);
+    EXPECT_EQ(painted(), 0xFF808080u);
 }
 
 // White at alpha 128 over black gives 128 in each channel, hence 0xFF808080 in the stretched area.
